The test of what a class sees after answering a listening question only covers questions that give the 12-hour time. The question that gives the 24-hour time and asks for the 12-hour one is put at the end of the test, but it is never answered, so a card left lying over the 24-hour time would go unnoticed. Please cover that direction too: after a right answer, a wrong answer and a cancel on the 12-hour pad, the card goes, 21:30 is in view, nothing more is said, and the next question is heard. Keep the present cases.

The test answerShowsTheGivenTime runs four rows, right, wrong, cancel and reveal, and all of them act on the 24-hour pad. Its draws are fixed at 570, 0, 1290, 1, 0. The first two numbers make a question at minute 570 that keeps the 12-hour text as the given time, and the last three make a second question at minute 1290 that gives the 24-hour time and asks for the 12-hour one in Chinese. The second question is asked only to show that the switch stays on, and the test ends as soon as it has been heard.

So the end of a question is checked for card12 and time12 only. The checks name those two controls directly, the mark is read from the pad for Notation::TwentyFour, and the countdown that is run out is Close24. If the window took away card12 after an answer but left card24 in place, every row would still pass, because card24 is only ever expected to be visible here. For a class that would be a real fault: the pupils would see their mark without the 21:30 they were meant to compare it with.

The two directions deserve separate coverage because the window has a separate card, label, pad and set of buttons for each notation. The lesson does handle both through Notation, but the connections from lesson to controls can go wrong for one side alone. questionIsHeard already looks at both directions while a question is open, so what is missing is the same breadth once the question is over.

I could write a second test function for the 12-hour pad, but it would repeat the whole sequence of asking, answering, checking and asking again. The function is already driven by data, and questionIsHeard uses a given12 column to pick its controls. Using the same column name here keeps the two tests alike, and the existing rows only gain a leading true. Their answers, presses and expected marks stay as they are.

Adding rows alone would not be enough. With the present draws, a row that types on the 12-hour pad would meet a question that asks for the 24-hour time, so the pad it presses would not be the one the question opens. The draws therefore have to depend on the direction. For given12 they stay 570, 0, 1290, 1, 0, and otherwise they become 1290, 1, 0, 570, 0. In both orders the question that follows gives the other time, so each run also passes from one card to the other.

Take the present row "right". The question gives 上午9時30分 under card12, the script types 09:30, submit24 is pressed, and the test expects a tick and time12 in view. Under the new lines this row behaves the same. The new row for a right answer draws 1290, 1, 0, so the given time is 21:30 under card24. The script types 下午, 9, 時, 3, 0, 分 on the 12-hour pad, submit12 is pressed, and the test expects a tick, card24 gone and time24 reading 21:30.

For the wrong answer I prefer 上午9時30分 to a single stray digit. It has the right hour and minute but the wrong half of the day, which is the mistake a pupil who hears 二十一時三十分 could well make. Answers are marked against the time text character for character, so it must get a cross. The cancel row types 下午9 and presses cancel12, and it expects no mark. The reveal stays with the 24-hour pad, because its press at QPoint(5, 180) is a place chosen for pad24, and I would have to check the layout before reusing it on the other pad.

One weakness comes with choosing the card by a flag. A check that a card is not visible passes trivially if that card was never shown, for instance if the flag and the draws disagreed. So before the answer is typed, the test now verifies that the chosen card is visible and the chosen time is not. The later checks then prove a change, and this helps the existing rows as well.

The rest of the function has to follow the direction too. The mark must come from the asked pad, and the countdown must be Close24 or Close12 to match it. The fallback that cancels when the question button is still out of view must cancel the asked pad. For the next question, the expected card and words swap: card24 and 二十一時三十分 after a given 12-hour time, card12 and 上午九時三十分 after a given 24-hour time. The drawn language is Chinese, so the words of that last question are Chinese in both orders.

The counts of things said do not change. There is one after the first question and its answer, and two after the next question, whichever time was given. This pins down that marking or cancelling on the 12-hour pad does not read anything aloud, just as for the other pad. The control names submit12 and cancel12 are looked up through findChild, like submit24 and cancel24 today. The form probably names the two pads' buttons alike, as it does with card12 and card24, but that is worth a check when the test is built.

@@ -159,46 +159,60 @@
 
 void ListeningTest::answerShowsTheGivenTime_data()
 {
+    QTest::addColumn<bool>("given12"); // or the 24-hour time given, the 12-hour one asked in Chinese
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("right") << u"type 24 0 9 : 3 0"_s << u"submit24"_s << u"tick"_s;
-    QTest::newRow("wrong") << u"type 24 1"_s << u"submit24"_s << u"cross"_s;
-    QTest::newRow("cancel") << u"type 24 1"_s << u"cancel24"_s << u"none"_s;
-    QTest::newRow("reveal") << u""_s << u"pad24"_s << u"none"_s;
+    QTest::newRow("right") << true << u"type 24 0 9 : 3 0"_s << u"submit24"_s << u"tick"_s;
+    QTest::newRow("wrong") << true << u"type 24 1"_s << u"submit24"_s << u"cross"_s;
+    QTest::newRow("cancel") << true << u"type 24 1"_s << u"cancel24"_s << u"none"_s;
+    QTest::newRow("reveal") << true << u""_s << u"pad24"_s << u"none"_s;
+    QTest::newRow("12-hour asked, right") << false << u"type 12 下午 9 時 3 0 分"_s << u"submit12"_s << u"tick"_s;
+    QTest::newRow("12-hour asked, wrong half of the day") << false << u"type 12 上午 9 時 3 0 分"_s
+                                                          << u"submit12"_s << u"cross"_s;
+    QTest::newRow("12-hour asked, cancel") << false << u"type 12 下午 9"_s << u"cancel12"_s << u"none"_s;
 }
 
 // After a mark, a cancel or a reveal the card goes and the given time is in
-// view beside the answer; the switch stays on for the next question.
+// view beside the answer; the switch stays on for the next question, which
+// gives the other time.
 void ListeningTest::answerShowsTheGivenTime()
 {
+    QFETCH(bool, given12);
     QFETCH(QString, answer);
     QFETCH(QString, press);
     QFETCH(QString, mark);
-    readyToAsk({570, 0, 1290, 1, 0});
+    const Ui::MainWindow &ui = m_form->ui;
+    ListenCard *card = given12 ? ui.card12 : ui.card24;
+    ListenCard *nextCard = given12 ? ui.card24 : ui.card12;
+    QLabel *time = given12 ? ui.time12 : ui.time24;
+    const Notation asked = given12 ? Notation::TwentyFour : Notation::Twelve;
+    readyToAsk(given12 ? std::deque<int>{570, 0, 1290, 1, 0} : std::deque<int>{1290, 1, 0, 570, 0});
     pressF3();
     click(m_form->ui.askButton);
+    QVERIFY(card->isVisible()); // so that its going, below, is a change
+    QVERIFY(!time->isVisible());
     act(*m_form, answer);
     QWidget *pressed = m_form->findChild<QWidget *>(press);
     QTest::mouseClick(pressed, Qt::LeftButton, {}, press == u"pad24"_s ? QPoint(5, 180) : middle(pressed));
-    const Ui::MainWindow &ui = m_form->ui;
-    QVERIFY(!ui.card12->isVisible());
-    QVERIFY(ui.time12->isVisible());
-    QCOMPARE(ui.time12->text(), u"上午9時30分"_s);
-    const lesson::Mark shown = m_form->lesson().pad(Notation::TwentyFour).mark;
+    QVERIFY(!card->isVisible());
+    QVERIFY(time->isVisible());
+    QCOMPARE(time->text(), given12 ? u"上午9時30分"_s : u"21:30"_s);
+    const lesson::Mark shown = m_form->lesson().pad(asked).mark;
     QCOMPARE(shown == lesson::Mark::Tick ? u"tick"_s : shown == lesson::Mark::Cross ? u"cross"_s : u"none"_s, mark);
     QCOMPARE(m_speaker->said.size(), 1); // nothing more said
 
     // The closing countdown run out: the next question is heard again.
-    if (QTimer *close = m_form->timer(lesson::Timer::Close24); close->isActive())
+    const lesson::Timer closing = given12 ? lesson::Timer::Close24 : lesson::Timer::Close12;
+    if (QTimer *close = m_form->timer(closing); close->isActive())
         QMetaObject::invokeMethod(close, "timeout");
     if (!ui.askButton->isVisible())
-        act(*m_form, u"cancel 24"_s); // after a reveal, as a teacher moves on
+        act(*m_form, given12 ? u"cancel 24"_s : u"cancel 12"_s); // after a reveal, as a teacher moves on
     QVERIFY(ui.listenSwitch->isChecked());
     click(ui.askButton);
-    QVERIFY(ui.card24->isVisible());
+    QVERIFY(nextCard->isVisible());
     QCOMPARE(m_speaker->said.size(), 2);
-    QCOMPARE(m_speaker->said.last().first, u"二十一時三十分"_s);
+    QCOMPARE(m_speaker->said.last().first, given12 ? u"二十一時三十分"_s : u"上午九時三十分"_s);
 }
 
 void ListeningTest::switchIsLockedDuringAQuestion()
